The identity tests cover a client subclass that declares no identity and so answers as the library class does. They say nothing about a client command that declares its own class identity under KEPVALGenericCmd_OnlyOperation. A fault there, such as the wrong parent, a size taken from the library class or a second registration, would go unnoticed. Please cover that client. It is absent from the registry at load and registers once, on first use, as a child of the library class. It answers to its own name and its ancestors' names, and the library class does not answer to the client's name.

The client class used here, ClientCommand, derives from KEPVALGenericCmd_OnlyOperation and, as its comment says, declares no identity of its own. Its IsA and IsAKindOf therefore answer as the library class does, and the registration these tests look for is the library's. The other way to derive, with KEPDeclareClass in the class body and KEPImplementClass in the source, has no class here to exercise it.

That second way has its own ways of going wrong. KEPImplementClass takes the parent's meta-object through Parent::MetaObject(), registers under the text of the class name, and passes sizeof of the class itself. A mistake in any of these would leave the library class's own registration looking right, because that line depends only on the library class. A client that declares an identity is also the case where each virtual override has to reach the client's cache and not the inherited one.

I add one class, DeclaringCommand, instead of giving ClientCommand an identity. ClientCommand's value lies in declaring nothing, and the test that uses it needs the library class's name and size to come back through a larger subclass. Turning it into a declaring class would swap one case for another, and both have to hold.

DeclaringCommand sits outside the unnamed namespace. KEPDeclareClass marks the meta_object cache with a hidden visibility attribute on GCC and Clang, and such an attribute means nothing on a class with internal linkage, so some compilers would probably warn about it. The class also carries a 64-byte field, for the same reason ClientCommand does: if its size equalled the library's, the registration line could not tell whose size was passed.

The Registrations helper currently looks for one fixed fragment, fct_RetrieveMetaObject("KEPVALGeneric. Suppose the journal holds a line that begins fct_RetrieveMetaObject("DeclaringCommand". The helper gives an empty list for it today, because the text after the opening quote differs. With the prefix passed in, "DeclaringCommand" gives that one line, while "KEPVALGeneric" still gives the library's lines alone. The client's line does mention KEPVALGenericCmd_OnlyOperation as its parent, but not right after the opening parenthesis, so the library query does not pick it up.

The load-time test gets the same questions for the new class. KEPFindMetaObject("DeclaringCommand") must be null before and after DeclaringCommand::CreateItself(), and that call must itself return null. KEPFindMetaObject registers nothing, so asking does not disturb the state that the following test relies on. The existing zero count of fct_RetrieveMetaObject lines then covers both classes at once. It matters that defining the identity in this source adds no registration at load, since the macro gives the cache a constant initial value.

Order between tests needs care, because the registry lasts as long as the process. The test that expects the library class's registration in its journal must still be the first to cause it, so the new registration test comes after it. By then the library class may already be registered, or it may not be if the new test runs alone. I therefore do not expect the library's registration line in the new test. It reads the parent from meta->_pParent, compares it with KEPVALGenericCmd_OnlyOperation::MetaObject(), and asks the journal only about DeclaringCommand.

For that client the expected line is built from the name, the kind, the parent, "KEPNull", "IdentityTest" and sizeof(DeclaringCommand). The kind is the numeric value of TypeOfClass_Implementation, taken by a cast, so the test does not repeat the number by hand. The journal is read after IsA, GetMetaObject, ClassName and ClassId have all been called. A cache that failed to hold would therefore show up as a second line, and ElementsAre with a single expected line would fail.

The object is held through a KEPVALGenericCmd_OnlyOperation pointer in that test. IsA must then answer "DeclaringCommand" through virtual dispatch, where ClientCommand held the same way would answer "KEPVALGenericCmd_OnlyOperation". The name is also compared by address with DeclaringCommand::ClassName(), and the address of ClassId() with meta->_pClassId, so an equal copy would not pass for the registered value.

The kinds need a test of their own, because the relation must run one way only. The declaring client is a DeclaringCommand, a KEPVALGenericCmd_OnlyOperation, a KEPCommand and a KEPBaseUnknown, so each of those four names gives 1, and "KEPStateCommand" gives 0. A plain library command asked about "DeclaringCommand" must give 0. That question is put after the client has answered, so the name is registered by then, and the 0 really means that a parent is no kind of its child rather than that the name is unknown.

The same test also counts the journal lines that begin with KEPMetaClass(DeclaringCommand)::IsAKindOf(. The client is asked about five names, so the count must be 5, which shows that each question went to the client's own meta-object and not to the library class's. The library command's question is made on another meta-object and does not enter that count. Both objects are released at the end, since KEPSessionTest checks that the number of live objects is back where it began.

@@ -1,11 +1,24 @@
-// Class identity of the library's command classes: lazy registration, parent first, once; answers
-// from the cache afterwards. The registry lives as long as the process, so this executable keeps
-// its own process: its first test sees nothing registered.
+// Class identity of the library's command classes, and of a client class that declares its own:
+// lazy registration, parent first, once; answers from the cache afterwards. The registry lives as
+// long as the process, so this executable keeps its own process: its first test sees nothing
+// registered.
 #include "KEPMetaClass.h"
 #include "KEPSessionTest.h"
 #include "KEPVALGenericCmd_OnlyOperation.h"
 
 #include <gmock/gmock.h>
+
+// Declares an identity of its own under the library class. Kept out of the unnamed namespace:
+// KEPDeclareClass gives the cache a visibility, which means nothing on a class local to this file.
+class DeclaringCommand : public KEPVALGenericCmd_OnlyOperation {
+  KEPDeclareClass;
+
+ public:
+  DeclaringCommand() : KEPVALGenericCmd_OnlyOperation("Declaring", KEPCommandModeExclusive) {}
+  char _declaringField[64] = {};  // makes the client larger than the library class
+};
+KEPImplementClass(DeclaringCommand, TypeOfClass_Implementation, KEPVALGenericCmd_OnlyOperation,
+                  "KEPNull", "IdentityTest")
 
 namespace {
 // Declares no identity of its own, so IsA and IsAKindOf answer as the library class does, and
@@ -18,17 +31,21 @@
 
 using IdentityTest = KEPSessionTest;
 
-// The prefix stops before the end of the class name, so an unexpected registration of another
-// class beginning with KEPVALGeneric would show up too.
-std::vector<std::string> Registrations(const std::vector<std::string>& journal) {
-  return LinesWith(journal, "fct_RetrieveMetaObject(\"KEPVALGeneric");
+// The registrations of the classes whose name begins with `prefix`. A prefix that stops before the
+// end of a class name also shows an unexpected registration of another class beginning with it.
+std::vector<std::string> Registrations(const std::vector<std::string>& journal,
+                                       const std::string& prefix) {
+  return LinesWith(journal, "fct_RetrieveMetaObject(\"" + prefix);
 }
 }  // namespace
 
 // The lookup is repeated after CreateItself, so a registration made by that call would be noticed.
 TEST_F(IdentityTest, NothingIsRegisteredAtLoadAndCreateItselfRegistersNothing) {
   EXPECT_EQ(KEPFindMetaObject("KEPVALGenericCmd_OnlyOperation"), nullptr);
+  EXPECT_EQ(KEPFindMetaObject("DeclaringCommand"), nullptr);
   EXPECT_EQ(KEPVALGenericCmd_OnlyOperation::CreateItself(), nullptr);
+  EXPECT_EQ(DeclaringCommand::CreateItself(), nullptr);
+  EXPECT_EQ(KEPFindMetaObject("DeclaringCommand"), nullptr);
   EXPECT_EQ(KEPFindMetaObject("KEPVALGenericCmd_OnlyOperation"), nullptr);
   EXPECT_EQ(CountLines(Journal(), "fct_RetrieveMetaObject"), 0);
 }
@@ -42,7 +59,7 @@
       "fct_RetrieveMetaObject(\"KEPVALGenericCmd_OnlyOperation\", 1, "
       "\"KEPCommand\", \"KEPNull\", \"NavigatorUIInfra\", " +
       std::to_string(sizeof(KEPVALGenericCmd_OnlyOperation)) + ")";
-  EXPECT_THAT(Registrations(Journal()), ::testing::ElementsAre(expected));
+  EXPECT_THAT(Registrations(Journal(), "KEPVALGeneric"), ::testing::ElementsAre(expected));
   EXPECT_TRUE(InOrder(Journal(), {"KEPCommand::MetaObject()", expected}))
       << "the parent's meta-object is taken before the class registers";
   // If both sizes were equal, the expected line could not tell whose size had been registered.
@@ -58,6 +75,27 @@
   EXPECT_EQ(CountLines(Journal(), "fct_RetrieveMetaObject"), 0)
       << "later calls answer from the cache";
   EXPECT_EQ(CountLines(Journal(), "KEPCommand::MetaObject"), 0) << "the parent is not asked again";
+  client->Release();
+}
+
+// An earlier test may have registered the library class already, so the parent is read from the
+// meta-object, and the journal is asked for the client's registration alone.
+TEST_F(IdentityTest, AClientThatDeclaresItsIdentityRegistersOnceUnderTheLibraryClass) {
+  KEPVALGenericCmd_OnlyOperation* client = new DeclaringCommand;
+  EXPECT_STREQ(client->IsA(), "DeclaringCommand");
+  // Further calls before the journal is read: a second registration would show there.
+  KEPMetaClass* meta = client->GetMetaObject();
+  EXPECT_EQ(client->IsA(), DeclaringCommand::ClassName());
+  EXPECT_EQ(&DeclaringCommand::ClassId(), meta->_pClassId);
+  const std::string expected =
+      "fct_RetrieveMetaObject(\"DeclaringCommand\", " +
+      std::to_string(static_cast<int>(TypeOfClass_Implementation)) +
+      ", \"KEPVALGenericCmd_OnlyOperation\", \"KEPNull\", \"IdentityTest\", " +
+      std::to_string(sizeof(DeclaringCommand)) + ")";
+  EXPECT_THAT(Registrations(Journal(), "DeclaringCommand"), ::testing::ElementsAre(expected));
+  EXPECT_NE(sizeof(DeclaringCommand), sizeof(KEPVALGenericCmd_OnlyOperation));
+  EXPECT_EQ(meta, KEPFindMetaObject("DeclaringCommand"));
+  EXPECT_EQ(meta->_pParent, KEPVALGenericCmd_OnlyOperation::MetaObject());
   client->Release();
 }
 
@@ -97,3 +135,18 @@
   }
   command->Release();
 }
+
+TEST_F(IdentityTest, ADeclaringClientIsAKindOfTheLibraryClassAndNotTheReverse) {
+  auto* client = new DeclaringCommand;
+  for (const char* name :
+       {"DeclaringCommand", "KEPVALGenericCmd_OnlyOperation", "KEPCommand", "KEPBaseUnknown"})
+    EXPECT_EQ(client->IsAKindOf(name), 1) << name;
+  EXPECT_EQ(client->IsAKindOf("KEPStateCommand"), 0);
+  EXPECT_EQ(CountLines(Journal(), "KEPMetaClass(DeclaringCommand)::IsAKindOf("), 5)
+      << "the client's own meta-object answers";
+  // Asked once the client is registered, so that its name is one the registry knows.
+  auto* library = new KEPVALGenericCmd_OnlyOperation("Cmd", KEPCommandModeExclusive);
+  EXPECT_EQ(library->IsAKindOf("DeclaringCommand"), 0);
+  library->Release();
+  client->Release();
+}
